After a class name is undefined, the tests for GetObj only confirm that byName gives null. Please also cover toClass and fitClass for an undefined name, including objects made before it was removed, so that a stale definition or match would be noticed.

The current-domain test ends by calling undefine on its temporary name and checking that byName gives null. That covers construction, but toClass and fitClass are just as dependent on the name being defined, and nothing after the undefine call asks them anything. The header for GetObj promises that an unknown name gives null or false and that nothing is cached. A lookup that kept an old ClassDefinition would break that promise, yet the closing byName check alone would not notice it.

The interesting case is an object that outlives its class name. Before undefine, fitClass on an instance made from "Lr" is true for "Lr". Afterwards the C++ type of the object is unchanged, but the name no longer leads to a definition, so the documented answer is false. The same object must still fit "Marker", because that name stays defined and Lr derives from Marker. Checking both shows that only the removed name stops matching, and not the object as a whole.

I put the full case in a fixture test, because the private domain can lose "Lr" without affecting other tests: gtest builds a new fixture, and so a new domain, for every test. It asserts that fitClass is true beforehand, so the later false cannot come from a null object or a wrong class. In the current-domain test I only extend the ending, since the omitted and viaNull objects are still alive there. With name set to "tests.getObj.CurrentOnly", only byName(name) is checked after undefine at present; with the additions, toClass(name) must be null and fitClass must be false for both objects, through the omitted and the null domain.

I considered holding a ClassDefinition pointer across undefine and examining it afterwards, but the domain stores its definitions by value in a map, so that pointer would probably dangle. Asking toClass again is safe and is what callers do. GetObj itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,20 @@
     EXPECT_EQ(definition, domain.getDefinition("Lr2"));
 }
 
+TEST_F(GetObjTest, UndefinedNameIsUnknownEvenToLiveInstances) {
+    auto made = GetObj::byName("Lr", &domain);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(GetObj::fitClass(made.get(), "Lr", &domain));
+
+    domain.undefine("Lr");
+    EXPECT_EQ(GetObj::byName("Lr", &domain), nullptr);
+    EXPECT_EQ(GetObj::byNameAs<Lr>("Lr", &domain), nullptr);
+    EXPECT_EQ(GetObj::toClass("Lr", &domain), nullptr);
+    EXPECT_FALSE(GetObj::fitClass(made.get(), "Lr", &domain));
+    // Only the name is gone: the object still fits a base whose name remains defined.
+    EXPECT_TRUE(GetObj::fitClass(made.get(), "Marker", &domain));
+}
+
 TEST(GetObjCurrentDomainTest, NullAndOmittedDomainBothUseTheCurrentDomain) {
     // The name is added to the process-wide current domain and removed with undefine at the end,
     // after which byName gives null, so the current domain ends as it began.
@@ -86,6 +100,10 @@
 
     current.undefine(name);
     EXPECT_EQ(GetObj::byName(name), nullptr);
+    EXPECT_EQ(GetObj::toClass(name), nullptr);
+    // The objects made above are still alive, but the name no longer matches them.
+    EXPECT_FALSE(GetObj::fitClass(omitted.get(), name));
+    EXPECT_FALSE(GetObj::fitClass(viaNull.get(), name, nullptr));
 }
 
 }  // namespace
